The kill tests only prove that a pending kill spares a thread's other work before that thread has received anything. A thread that has already taken a datagram and moved on to other waiting is not covered, though that is the normal state of a receive thread. Please add coverage showing that such a thread survives its wait and ends in its next receive.

DosKillThread promises to end a thread while it waits in a socket receive, and to return once the thread has ended. WaitThenReceive is the helper that checks the other half of this, namely that the kill leaves different work alone. It marks started, waits on a condition variable, sleeps, marks passedTheWait and only then enters its receive loop. Its wait therefore always comes before its first receive.

That order leaves a gap. The socket layer probably allows cancellation just around the blocking receive and forbids it again afterwards, although that still has to be checked in its source. If the second step were missing, a thread would be safe until its first datagram and could be cancelled at any cancellation point after it. The helper as it stands cannot notice this, because no receive has returned by the time it waits.

The helper already takes a ULONG that it ignores, so I give that argument a meaning: the number of datagrams to receive before marking started. A second thread function would repeat the wait, the sleep and the final loop just to put a receive in front. With argument 0 the new loop does not run, and the sequence is the same as today. With argument 1 the present helper ignores the value and goes straight to the wait, whereas the new one first takes one datagram and then waits. The loop counts down only when recvfrom returns more than 0, so a failed receive cannot pass for a completed one.

The new test needs one datagram on the probe's socket. It asks getsockname for the socket's own address and sends a single byte there, before the thread starts. Both calls are asserted first, so a setup failure ends the test while no thread is running. Because started is marked after the counted receive, waiting for that flag proves that the receive has returned. A second thread then calls DosKillThread, and 50 milliseconds give the request time to arrive before released is set. The comment above QuietSocket says that nobody sends to the socket. That stops being true, so it needs new wording.

The test should pin down three things: the kill returns NO_ERROR, passedTheWait is true, and unwound is true. passedTheWait is the decisive one. If cancellation stayed enabled after the first receive, the thread would be unwound inside WaitFor and the flag would stay false, while the other two checks could still hold. The 50 milliseconds are not a guarantee: on a very slow machine the request might arrive after the wait, and the test would then pass without exercising the case. It would not fail wrongly, because the thread still ends in its next receive, where no second datagram is waiting.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A UDP socket on 127.0.0.1 that nobody sends to, so a receive on it waits.
+// A UDP socket on 127.0.0.1 that nobody but a test itself sends to, so a
+// receive on it waits once the test's own datagrams are taken.
 int QuietSocket() {
     int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in local{};
@@ -73,15 +74,18 @@
     for (;;) recvfrom(Current->socket, buffer, sizeof buffer, 0, nullptr, nullptr);
 }
 
-// Waits on a condition variable (a cancellation point of the C library)
-// until released, then sleeps and receives.
-void WaitThenReceive(ULONG) {
+// Receives the given number of datagrams, waits on a condition variable (a
+// cancellation point of the C library) until released, then sleeps and
+// receives.
+void WaitThenReceive(ULONG datagrams) {
     Unwinding unwinding;
+    char buffer[64];
+    while (datagrams > 0)
+        if (recvfrom(Current->socket, buffer, sizeof buffer, 0, nullptr, nullptr) > 0) datagrams--;
     Current->Mark(&Probe::started);
     Current->WaitFor(&Probe::released);
     usleep(1000);
     Current->Mark(&Probe::passedTheWait);
-    char buffer[64];
     for (;;) recvfrom(Current->socket, buffer, sizeof buffer, 0, nullptr, nullptr);
 }
 
@@ -148,6 +152,26 @@
     EXPECT_TRUE(probe.unwound.load());
 }
 
+// A receive that has returned leaves the thread as safe as before it: the
+// kill again waits for the next receive.
+TEST_F(Threads, KillSparesOtherWorkAfterAReceiveThatReturned) {
+    sockaddr_in self{};
+    socklen_t length = sizeof self;
+    ASSERT_EQ(getsockname(probe.socket, (sockaddr*)&self, &length), 0);
+    ASSERT_EQ(sendto(probe.socket, "x", 1, 0, (sockaddr*)&self, length), 1);
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, WaitThenReceive, 1, 0, 32678), NO_ERROR);
+    ASSERT_TRUE(probe.WaitFor(&Probe::started));  // the datagram has been received
+    std::atomic<APIRET> killed{~0UL};
+    std::thread killer([&] { killed = DosKillThread(tid); });
+    usleep(50000);  // lets the cancellation request arrive while the thread waits
+    probe.Mark(&Probe::released);
+    killer.join();
+    EXPECT_EQ(killed.load(), NO_ERROR);
+    EXPECT_TRUE(probe.passedTheWait);
+    EXPECT_TRUE(probe.unwound.load());
+}
+
 TEST_F(Threads, ManyThreadsAreKilledEachOnItsOwn) {
     std::vector<TID> tids(8);
     for (TID& tid : tids) ASSERT_EQ(DosCreateThread(&tid, ReceiveForever, 0, 0, 32678), NO_ERROR);
